When the program-wide bound on given-up calls is reached, waiters on a healthy drive are held up too, yet a return on another drive that frees program room never tells them. Notify waiters on other drives that regain room then, so they do not stall.

Returned takes the call back under the lock, copies the listeners registered for charge.drive and calls them once the lock is released. That is enough while a drive is limited by its own PerDrive bound, because only a return on that drive can free its room. It is not enough for the InProgram bound. Room is the smaller of what the drive and the program have left, so a full program leaves a drive with no stuck calls at all without room. The return that ends this may happen on any drive, and book.waiting.value(charge.drive) reaches only that drive's listeners. The prefetch pool sizes its work by StuckLedger::Room, so a waiter of this kind probably exists in practice.

Telling everyone on every return would be simpler, but it would wake waiters whose situation has not changed. What matters to other drives is the moment the program goes from full to having room, which is when the decremented total equals InProgram - 1. The decrement happens with the mutex held, so exactly one return sees each such crossing. An equality test also handles a total above the bound, which is possible because GaveUp does not check it: going from 130 to 129 frees nothing, and only the step from 128 to 127 does. At that step I still ask roomLocked about each other drive, since a drive at its own limit gains nothing.

Take drives A, B and C with 40 calls out each, D with 8, and a healthy E, all with a Waiting. The total is 128. When a call on A returns, the present code tells only A's listeners. With the new code the total becomes 127, and A, D and E are told, while B and C are skipped because their room is still 0. If the total drops from 100 to 99 instead, only A's listeners are told, as today.

The returning drive's listeners stay first in the list and are called once, so the loop must skip that drive. The other listeners are copied under the same lock and called after it is released, so they too may use the ledger. A listener can now run although no call on its own drive returned, so it should recheck room rather than count returns; the header's description of Waiting mentions only the drive's own returns and needs widening separately. A test should fill the program across several drives and check that a return tells a healthy drive once, skips a full one, and that the next return elsewhere does not tell the healthy drive again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program-wide count of given-up calls in one never-destroyed, mutex-guarded ledger:
  * GaveUp charges a call to its drive, its place and the total; Returned takes it back and then
- * notifies the drive's listeners, which Waiting registers for its lifetime.
+ * notifies the drive's listeners, which Waiting registers for its lifetime. The return that ends
+ * a full program also notifies the listeners of every other drive that has room again.
  */
 #include "platform/hang/StuckLedger.h"
 
@@ -110,11 +111,20 @@
         const std::lock_guard lock(book.mutex);
         count(book.outOnDrive, charge.drive, -1);
         count(book.outAtPlace, charge.place, -1);
-        --book.out;
+        const bool programHasRoomAgain = --book.out == InProgram - 1;
         // Listeners are copied under the lock and called after it is released, so a listener may
         // use the ledger or destroy its Waiting without deadlock; the shared pointers keep each
         // function alive.
         listeners = book.waiting.value(charge.drive);
+        // A full program leaves no drive any room, whichever drives filled it, so the return that
+        // takes it below its bound concerns the other drives too. One that is full by itself gains
+        // nothing and waits for a return of its own.
+        if (programHasRoomAgain) {
+            for (auto other = book.waiting.cbegin(); other != book.waiting.cend(); ++other) {
+                if (other.key() != charge.drive && roomLocked(book, other.key()) > 0)
+                    listeners += other.value();
+            }
+        }
     }
     for (const Listener& listener : listeners)
         (*listener)();
